The fill tests can miss a fill that writes where it should not. The randomised check compares colour bytes only, so a changed fourth byte beside the rectangle, or a write into row padding, goes unnoticed, although its comment says that pixels outside must stay. The worked examples look at one guard pixel per side and at the filled span of one row out of two. Please make these tests fail on any changed byte outside the filled rectangle, check both rows of the worked examples, and cover rectangles that overhang the edges of an image with padded rows. Fill behaviour itself must not change.

The comment above `checkFill` promises that the whole image is compared, so that pixels outside the rectangle must stay. The code does less than that. It captures the image as a `PixelGrid`, lets `expectDraw` predict the result, and calls `matches` with its default mask, which is `kColorBytes`. Two kinds of damage pass unseen: a changed fourth byte of a pixel outside the rectangle, and any change in the row padding, because the grid holds only width times height pixels.

The mask has a good reason inside the rectangle. A kernel may leave anything in the fourth byte of a pixel it computes, so the test has to ignore that byte there. Outside the rectangle no pixel is computed, and the same freedom hides a stray write. The cause is one mask applied to two regions with different rules.

A concrete case shows it. Suppose a pixel just right of the rectangle holds 0xC8141E28 and a faulty fill rewrites it as 0x00141E28. Under `kColorBytes` both values are 0x00141E28, so `matches` reports success today. With a byte comparison outside the rectangle, the fourth byte goes from 200 to 0 and the check fails, naming the byte's offset in its row, the row, and both values.

Passing a full mask to `matches` is the obvious shortcut, but it does not work. It would also compare the fourth byte inside the rectangle, where the value is unspecified, and correct kernels could fail. It would still skip the padding, since the grid never contains it. I therefore keep the `matches` call as it is and put a second check next to it that works on `bytes()`, which returns every readable byte of the `GuardedImage`.

That second check, `outsideStays`, walks the bytes from before and after the call and looks only at those that differ. It derives the row and the pixel column from the pitch. A differing byte is accepted only if it belongs to a real pixel of the image and that pixel lies in the rectangle. The test against the image's width and height matters because a rectangle may overhang an edge: a padding byte can have a column that is within the rectangle's bounds, yet it is not a pixel and must stay. Bytes after the last row get a row number equal to the height, so they count as outside too.

`checkFill` also has calls that must draw nothing, namely a weighing colour of alpha 0 or an opacity whose `alpha256` is 0. Here the expected grid stays as captured, but the comparison is still masked. With opacity 0, a fill that cleared the fourth bytes inside the rectangle would pass today. The drawing entries are documented to draw nothing when a call cannot change a pixel, so I can ask for more. I name the existing condition `draws` and hand the new check the empty rectangle when it is false, which makes every readable byte count.

The worked examples have a related hole. They fill `Rect{1, 0, width + 1, 2}`, which is two rows high, but they check the left guard only in row 0, the right guard only in row 1, and the filled span only in row 1. Take the add example at width 7, with rgb(250, 100, 100) before and rgb(255, 200, 255) after. If a fill skipped row 0 entirely, each present expectation would still hold. Once both rows are checked, pixel (1, 0) is expected to be rgb(255, 200, 255), is found to be rgb(250, 100, 100), and the test fails. Looping over the two rows keeps the present expectations and adds the missing ones, and the row number goes into the message.

The random destinations probably overhang an edge often, but which edge and how much padding follows it depend on the generator. I want one fixed test for this that does not rely on luck. It uses a 13 by 4 image with a pitch of 64 bytes, so that 12 bytes of padding follow the 52 bytes of pixels in each row. The rectangles overhang the left, top, right and bottom edges in turn, then all four at once, and a last one lies entirely to the right of the image.

The rectangle over the right edge is the most telling one. It covers columns 4 to 21 in rows 1 and 2, of which columns 4 to 12 exist. That is nine pixels, one group of eight and a single one after it. A correct fill makes those nine pixels white in both rows. A fill that ran one pixel too far would write bytes 52 to 55 of the row, which are padding, and only the byte comparison can notice that. The last rectangle starts at column 13, so it has no pixel to draw and the image must keep all its bytes.

In that test I use opaque white in Normal mode, because the expected colour is then rgb(255, 255, 255) whatever the random contents were, and no blend arithmetic obscures a clipping mistake. The span is checked with explicit bounds, taken with `std::max` and `std::min` from the rectangle and the image size. For the rectangle beside the image those bounds leave no columns, so only the byte check applies to it.

The existing random cases stay the same. Taking a copy of the bytes draws nothing from the generator, and the new test has a generator with its own seed, 7003. The comment above `checkFill` has to say what is compared where, because its current wording claims more than the masked comparison delivers. The new code uses `std::vector`, `size_t`, `std::max` and `std::min` directly, so I include their headers here instead of leaning on what the kit happens to pull in.

@@ -1,5 +1,9 @@
 // Fills through the fillRect entry and the portable fill kernels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cases.h"
 #include "kernels/entries.h"
@@ -43,8 +47,27 @@
     return Color{GrayAlpha, static_cast<uint8_t>(cases.uniform(0, 255)), alpha, 0, 0};
 }
 
+// Every readable byte outside rect equals before: the fourth bytes of the pixels around it, the
+// padding of the rows and whatever follows the last row. Pixels of the image inside rect are left
+// to matches(), since their fourth byte is free. Names the first byte that changed.
+::testing::AssertionResult outsideStays(const GuardedImage& image, const std::vector<unsigned char>& before,
+                                        const Rect& rect) {
+    const std::vector<unsigned char> after = image.bytes();
+    const size_t pitch = static_cast<size_t>(image.getPitch());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = static_cast<int>(i % pitch / 4);
+        const int y = static_cast<int>(i / pitch);
+        const bool isPixel = x < image.getWidth() && y < image.getHeight();
+        if (isPixel && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+        return ::testing::AssertionFailure() << "byte " << i % pitch << " of row " << y << " changed from "
+                                             << int{before[i]} << " to " << int{after[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the expected grid with the per-pixel reference before calling fillRect, then compares the
-// whole image, so pixels outside the rectangle must stay too.
+// colour bytes of the whole image, and all bytes outside the rectangle with those from before.
 void checkFill(CaseGenerator& cases, int width, const Color& color, BlendMode mode, uint8_t opacity) {
     DestinationCase target = cases.destination(width, cases.uniform(1, 3));
     const uint8_t a = colorAlpha(color);
@@ -53,8 +76,10 @@
     const bool colourWeighs = (color.kind == GrayAlpha || color.kind == Rgba) && a != 255;
     const PixelRule rule{mode, static_cast<int>(alpha256(opacity)), colourWeighs};
     PixelGrid expected = capture(*target.image);
+    const std::vector<unsigned char> before = target.image->bytes();
     // A colour of alpha 0, or an opacity whose weight is 0, must leave the image as captured.
-    if (!(colourWeighs && a == 0) && alpha256(opacity) != 0) {
+    const bool draws = !(colourWeighs && a == 0) && alpha256(opacity) != 0;
+    if (draws) {
         const uint32_t pixel = color.toPixel();
         expected = expectDraw(*target.image, target.rect, rule, [&](int, int) { return Sample{pixel, a}; });
     }
@@ -62,6 +87,9 @@
     EXPECT_TRUE(matches(*target.image, expected))
         << "mode " << mode << " kind " << color.kind << " alpha " << int{a} << " opacity " << int{opacity}
         << " width " << width;
+    // A call that draws nothing has no rectangle in which bytes may change.
+    EXPECT_TRUE(outsideStays(*target.image, before, draws ? target.rect : Rect{0, 0, 0, 0}))
+        << "mode " << mode << " kind " << color.kind << " alpha " << int{a} << " opacity " << int{opacity};
 }
 
 TEST(PortableFill, EveryMemberEqualsThePerPixelLoop) {
@@ -117,10 +145,41 @@
                 for (int y = 0; y < 2; ++y) dest.setPixel32(x, y, example.before);
             }
             fillRect(&dest, nullptr, example.mode, Rect{1, 0, width + 1, 2}, example.color, example.opacity);
-            EXPECT_EQ(dest.pixel32(0, 0), example.before) << example.what;
-            EXPECT_EQ(dest.pixel32(width + 1, 1), example.before) << example.what;
-            for (int x = 1; x <= width; ++x) {
-                EXPECT_EQ(dest.pixel32(x, 1) & kColorBytes, example.after) << example.what << " x " << x;
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(dest.pixel32(0, y), example.before) << example.what << " row " << y;
+                EXPECT_EQ(dest.pixel32(width + 1, y), example.before) << example.what << " row " << y;
+                for (int x = 1; x <= width; ++x) {
+                    EXPECT_EQ(dest.pixel32(x, y) & kColorBytes, example.after)
+                        << example.what << " x " << x << " row " << y;
+                }
+            }
+        }
+    }
+}
+
+// A rectangle past an edge is cut at the image: the fill ends with the last pixel of the row, so
+// the 12 bytes of padding after it stay.
+TEST(PortableFill, OverhangingRectangleStopsAtTheImageEdges) {
+    CaseGenerator cases(7003);
+    constexpr int width = 13;
+    constexpr int height = 4;
+    // Over the left, top, right and bottom edge, over all four, and wholly beside the image.
+    const Rect rects[] = {
+        {-5, 1, 4, 3},          {2, -3, 11, 2},
+        {4, 1, width + 9, 3},   {2, 2, 11, height + 3},
+        {-8, -1, width + 8, height + 1}, {width, 0, width + 8, height},
+    };
+    for (const Rect& rect : rects) {
+        GuardedLayout layout;
+        layout.pitch = width * 4 + 12;
+        GuardedImage dest(width, height, Bgrx32, layout);
+        dest.fillRandom(cases.rng());
+        const std::vector<unsigned char> before = dest.bytes();
+        fillRect(&dest, nullptr, Normal, rect, Color{Rgb, 255, 255, 255, 0}, 255);
+        EXPECT_TRUE(outsideStays(dest, before, rect)) << "left " << rect.left << " top " << rect.top;
+        for (int y = std::max(0, rect.top); y < std::min(height, rect.bottom); ++y) {
+            for (int x = std::max(0, rect.left); x < std::min(width, rect.right); ++x) {
+                EXPECT_EQ(dest.pixel32(x, y) & kColorBytes, rgb(255, 255, 255)) << "x " << x << " y " << y;
             }
         }
     }
